When a join's inner table is reached through an index whose first key parts are fixed by constants and whose next parts are equal to a field of an earlier table, as in `b.kind = 3 and b.x = a.x`, the table is positioned again on the server for each earlier row. The same join without the constant can be read once into memory. I want the constant form, and the form where an IN list gives several such ranges, to be read once too when the table fits the join memory. Rows, their order and the record count of the nested loop must stay the same.

An inner table can be read once in two ways today. Either all its bounds are fixed, and `innerShape` answers `FIXED`, or `equalityRange` accepts the chain and the answer is `WHOLE`. Anything else is `NONE`, and `readInner` then sets `INNER_LOOP`, so the nested loop positions a range for each row of the earlier tables.

The constant form falls between these two. With an index on (kind, x) and the condition `b.kind = 3 and b.x = a.x`, the range probably has a `CONST` part followed by an `EXPR` part at both ends. The `EXPR` part rules out `FIXED`. `equalityRange` starts its loop at key part 0 and takes only parts that are value cells of the condition's leading equalities, so the constant at part 0 makes it refuse. An IN list on kind is refused even earlier, because the function returns false as soon as `chain.size() != 1`.

The constant is no obstacle, though. It is the same for every earlier row, so the records the range can ever select all lie between the constant at the start and the same constant at the end. Reading that part of the table once and hashing it by the remaining equality gives each earlier row its records, still in index order. This is the existing idea of reading whole, applied to a smaller part.

I therefore split a range into a constant lead and the rest. The lead is the run of key parts, from the first one on, that hold a `CONST` of equal value at both ends. `equalityRange` checks only the parts after it, under the rule it has now, and a new `sharedRange` builds the range to read from the lead alone. Without a lead, `sharedRange` has no bounds, which is exactly what the present `whole_range` is, so the existing case reads as before.

The lead has to start at part 0 and has to be equal at both ends. A constant behind a join value cannot be kept as a bound once the join value is dropped. It cannot simply be dropped either, because the residual condition may no longer test it, and the reading would then let in records that the range excludes. Such a range stays with the loop, as today. Different constants at the two ends would still give the right rows, but the nested loop also counts records whose x differs, and the count from memory would no longer agree with it.

Several ranges work the same way, because `InnerRows` already keeps one part per range and `readInner` already adds a part for each. Range i is read by its own lead, hashed by its own equalities and tested with its own condition, so the rows come range after range as the loop gives them. I accept a chain of several ranges only if each has a lead. Ranges of different constants hold different records, whereas a chain of plain join equalities would read the whole table once for each range.

I considered handing the chain to the `FIXED` path with the join bounds cut away. That path counts every record the key passes over, which is right when the range itself is read for each row, but here it would count all records of the constant for every earlier row. Keeping these chains on the path that sets `innerWhole` means only the selected records are counted. I rename the shape to `SHARED`, since the table is no longer always read whole.

The cost rule needs a small extension. Today the table is read once `innerPositioned * 2 * perBlock` reaches the record count. For a chain of several ranges, the reading itself also positions one range per entry, so I add the cost of the ranges after the first to the right-hand side. For a single range that addition is zero and the threshold does not move.

Take a table of 1000 records with `recordBytes` 100, so a block counts as 11 records and a range as 22. With `b.kind = 3 and b.x = a.x` and 500 earlier rows, the present code positions 500 ranges. Under the new rule, 45 ranges give 990, which is too few, and 46 give 1012, so the next row reads kind 3 with one range. The total is 47.

With `b.kind in (3, 5)`, assuming the planner makes one range per value, the present code positions 1000 ranges for the same 500 rows. Now the threshold is 1000 plus 22, which 47 positioned ranges reach with 1034. Two more ranges then read the table's two parts, and the total is 49. If the threshold falls between the two ranges of one earlier row, nothing is lost, because the current range is selected by its own index into the parts.

`readInner` returns 1 without setting a state while the reading does not pay yet, so it is asked again for the next range. Today each of those calls runs `innerShape` over the chain, which is cheap for one range but not for a long IN list. The record count is filled in only after the shape has been accepted, so a count of 0 or more already says that the chain is fit. I test the cost first in that case and go through the ranges again only when the reading is due.

The memory check keeps using the record count of the whole table. For one range, or for ranges of different constants, that is an upper limit on what is read, so it errs towards the loop. If two ranges repeat a constant, the estimate can be too low, but the check on `rows->bytes()` after each record still ends the reading and leaves the table to the loop. A null constant, or one the key field cannot hold, makes `setBounds` return 1 for the shortened range, and that part simply stays empty, as the range does in the loop.

Two counters can show a difference. `Cursor::npositions` drops when the table is read from memory, which is the purpose. A join of three or more tables may now also qualify for evaluation along its equalities, where `Cursor::nreads` counts each table's records once by its documented rule. That path probably asks the same shape function, which still has to be checked. In the nested loop `nreads` should stay equal, and I reword the comment in `position` to say why.

Tests should compare rows, order and `nreads` with `ZEL_JOIN_MEMORY` at 0 and at its default, for one constant, for an IN list, for a descending key part and for an outer table without a match. They should also check that `npositions` falls once there are enough earlier rows. An index on (x, kind) should keep the loop's count of positions in a two-table join, and an inequality on kind should do the same, because neither gives a constant lead.

@@ -272,19 +272,29 @@
   return true;
 }
 
-// A single range whose every bounded key part is one of the leading
-// equalities of its condition (the same value cell at both ends): every
-// record whose condition holds lies in the range, so the table read whole
-// through the range's index, hashed by those equalities, gives each row of
-// the earlier tables the range's records, in index order. eq keeps those
+// The constant lead of a range: how many key parts, from the first one on,
+// it fixes to one constant (the same value at both ends). A constant behind
+// any other part does not count: once that part is left out of the bounds,
+// the constant bounds nothing.
+size_t constantLead(const Range &r) {
+  const size_t both = std::min(r.from.size(), r.to.size());
+  size_t n = 0;
+  while (n < both && r.from[n].isConst() && r.to[n].isConst() && r.from[n].value.compare(r.to[n].value) == 0) ++n;
+  return n;
+}
+
+// A range whose every bounded key part after its constant lead (which may
+// be empty) is one of the leading equalities of its condition (the same
+// value cell at both ends): every record of the lead's constants whose
+// condition holds lies in the range, so those records read once through
+// the range's index, hashed by those equalities, give each row of the
+// earlier tables the range's records, in index order. eq keeps those
 // equalities only (the range's records are those of equal key; the others
 // are the condition's). parts: the key parts of the chain's index.
-bool equalityRange(const Chain &chain, const std::vector<KeyPartInfo> &parts, Equalities &eq) {
-  if (chain.size() != 1 || parts.empty()) return false;
-  const Range &r = chain[0];
+bool equalityRange(const Range &r, const std::vector<KeyPartInfo> &parts, Equalities &eq) {
   static const BoundPart none;
   Equalities kept;
-  for (size_t i = 0; i < std::max(r.from.size(), r.to.size()); ++i) {
+  for (size_t i = constantLead(r); i < std::max(r.from.size(), r.to.size()); ++i) {
     const BoundPart &f = i < r.from.size() ? r.from[i] : none;
     const BoundPart &t = i < r.to.size() ? r.to[i] : none;
     if (!f.bound() && !t.bound()) continue;
@@ -303,11 +313,38 @@
   return true;
 }
 
+// Every range of the chain is an equality range; eq[i]: the equalities of
+// range i. Several ranges (an IN list on the first key part) only where
+// each has a constant lead: ranges of different constants hold different
+// records, while every range without a lead would read the table whole
+// once more.
+bool equalityRanges(const Chain &chain, const std::vector<KeyPartInfo> &parts, std::vector<Equalities> &eq) {
+  if (chain.empty()) return false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain.size() > 1 && constantLead(chain[i]) == 0) return false;
+    if (!equalityRange(chain[i], parts, eq[i])) return false;
+  }
+  return true;
+}
+
+// The range that an equality range is read by once for all rows of the
+// earlier tables: its constant lead at both ends and no other bound (the
+// table whole where it has no lead). The condition stays with the chain.
+Range sharedRange(const Range &r) {
+  const auto lead = static_cast<KeyList::difference_type>(constantLead(r));
+  Range shared;
+  shared.handle = r.handle;
+  shared.from.assign(r.from.begin(), r.from.begin() + lead);
+  shared.to.assign(r.to.begin(), r.to.begin() + lead);
+  return shared;
+}
+
 // How the chain of the table at level k can be read once: not at all, by
-// its own ranges (bounds that no earlier table gives), or whole through the
-// index of its one equality range (parts: its key parts). eq: per range,
-// the equalities its rows are hashed by.
-enum class InnerShape : int8_t { NONE, FIXED, WHOLE };
+// its own ranges (bounds that no earlier table gives), or by the shared
+// ranges of its equality ranges (parts: the key parts of their index): the
+// records of their constants, or the table whole. eq: per range, the
+// equalities its rows are hashed by.
+enum class InnerShape : int8_t { NONE, FIXED, SHARED };
 
 InnerShape innerShape(const Chain &chain, const std::vector<KeyPartInfo> &parts, const std::vector<int32_t> &tables,
                       size_t k, std::vector<Equalities> &eq) {
@@ -316,7 +353,7 @@
   // rest of the condition decides on the rows the key selects).
   for (size_t i = 0; i < chain.size(); ++i) leadingEqualities(chain[i].cond, tables, k, eq[i]);
   if (fixedBounds(chain)) return InnerShape::FIXED;
-  return !chain.empty() && equalityRange(chain, parts, eq[0]) ? InnerShape::WHOLE : InnerShape::NONE;
+  return equalityRanges(chain, parts, eq) ? InnerShape::SHARED : InnerShape::NONE;
 }
 
 }  // namespace
@@ -498,8 +535,9 @@
     if (m < 0) return -1;
     if (m == 0) {
       // Counted as the nested loop counts it: every record the range
-      // holds, those that the key passes over too (a table read whole
-      // counts the records of the equality range, those the key selects).
+      // holds, those that the key passes over too (a table read by shared
+      // ranges counts the records of the equality range only: those the
+      // key selects, not the others of the same constants).
       const size_t passed = p.inner[level]->select(static_cast<size_t>(p.cur[level]));
       if (!p.innerWhole[level]) nreads += static_cast<int32_t>(passed);
       p.empty[level] = false;
@@ -535,35 +573,45 @@
     return 1;
   }
   const size_t recordBytes = static_cast<size_t>(length) + 4;
+  // Shared ranges are read only once the ranges positioned so far have
+  // cost about what that reading costs: the table whole at most (a range
+  // is about two requests, a block holds 1024 bytes of records), and a
+  // range more for each one after the chain's first. A few rows before it
+  // never pay for a large table.
+  const int64_t rangeRecords = 2 * static_cast<int64_t>(1024 / recordBytes + 1);
+  const auto paid = [&]() {
+    const int64_t further = static_cast<int64_t>(chain.size()) - 1;
+    return static_cast<int64_t>(p.innerPositioned[k]) * rangeRecords >= p.innerRecords[k] + further * rangeRecords;
+  };
+  // A record count says that an earlier row found the ranges fit: they are
+  // gone through again only when the reading is due.
+  if (!atOnce && p.innerRecords[k] >= 0 && !paid()) return 1;
   std::vector<Equalities> eq;
   const InnerShape shape = innerShape(chain, p.keyParts[k], p.tables, k, eq);
-  const bool whole = shape == InnerShape::WHOLE;
+  const bool shared = shape == InnerShape::SHARED;
   if (shape == InnerShape::NONE) {
     p.innerState[k] = Plan::INNER_LOOP;
     return 1;
   }
-  if (whole) {
-    // Read whole only once the ranges positioned so far have cost about
-    // what reading the table whole costs (a range is about two requests,
-    // a block holds 1024 bytes of records): a few rows before it never
-    // pay for a large table.
+  if (shared) {
+    // The count of the whole table, also where constants choose a part of
+    // it: how many records they choose is not known before the reading.
     if (p.innerRecords[k] < 0) p.innerRecords[k] = TabNRecords(table);
     const int64_t records = p.innerRecords[k];
-    const int64_t perBlock = static_cast<int64_t>(1024 / recordBytes + 1);
     if (records < 0 || static_cast<uint64_t>(records) * recordBytes > p.innerBound) {
       p.innerState[k] = Plan::INNER_LOOP;
       return 1;
     }
-    if (!atOnce && static_cast<int64_t>(p.innerPositioned[k]) * 2 * perBlock < records) return 1;
+    if (!atOnce && !paid()) return 1;
   }
   auto rows = std::make_unique<InnerRows>(recordBytes);
   std::vector<CondP> rest(chain.size());
   for (size_t i = 0; i < chain.size(); ++i) {
     rest[i] = restAfterKey(chain[i].cond, eq[i]);
     rows->addPart(eq[i].fields, eq[i].values);
-    Range whole_range;
-    whole_range.handle = chain[i].handle;
-    Range &r = whole ? whole_range : chain[i];
+    Range constants;
+    if (shared) constants = sharedRange(chain[i]);
+    Range &r = shared ? constants : chain[i];
     const int s = setBounds(r, level, false);
     if (s < 0) return -1;
     if (s == 1) continue;
@@ -585,7 +633,7 @@
   p.innerRest[k] = std::move(rest);
   p.innerBuffer[k] = buffer;
   p.innerState[k] = Plan::INNER_MEMORY;
-  p.innerWhole[k] = whole;
+  p.innerWhole[k] = shared;
   return 0;
 }
 
